vorel-snapshot accepts command lines whose arguments can't be meant as they stand. In `export FILE --csv -o --json`, the flag `--json` becomes the value of `-o`. An empty option value or an empty file name, as from an unset shell variable, goes on to the command as if it were real.

Treat these as wrong usage, before any file is read: an empty option value, an empty file name, and an option value that is one of the command's own options as its help writes them, alone or with `=` and a value. Say what is wrong, and end like other misuse. Asking for help still comes first.

RunCommand does two kinds of checking today. The parser rejects what it can't parse, and then RunCommand itself refuses an option or standard input that is given twice and a number of files outside the command's bounds. Apart from looking for a repeated `-` among the files, neither step looks at what an option's value or a file's name actually says. Whatever passes those checks reaches the command's run function as it is.

The first gap comes from how QCommandLineParser reads an option that takes a value. Unless the value is joined to the option, it takes the next argument, whatever that looks like. It reports a missing value only when no argument follows. So an operator who forgets the value of `-o` gets an error when `-o` stands last, but not when another option stands behind it.

Take `export a.txt --csv -o --json`. Under the present lines the parse succeeds, `-o` has the value "--json", and the flag `--json` counts as not set. Nothing is repeated and there is one file, so the command runs with "--json" as its output path. Probably it then writes a file of that name, which is awkward to notice and awkward to delete. With the new check the reason is "export: -o lacks its value, --json stands in its place", the pointer to `--help` follows, and the code is kExitUnreadable.

The second gap is the empty argument. A script that calls the program with a quoted variable that isn't set passes an empty string, and `--by=` gives an empty value too. An empty file name is a positional argument like any other, so `show ""` has files.size() equal to 1 and satisfies the bounds, which are both 1 for show. The command then starts with a file that has no name. The new lines answer "show: the name of a file is empty" instead.

I put the check in RunCommand rather than in each command's run function. The option table already says which options take a value, because their argument isn't null, and it also holds the names that a value must not repeat. A check in the run functions would have to repeat that knowledge for each command. One function that returns a reason or an empty string, WrongValue, also matches how GivenTwice works, so RunCommand can treat both results in the same way.

Refusing every value with a leading dash would be simpler, but it would refuse too much. A lone dash is the name for standard input in this program and could be meant as a value, and a picture can have a name that begins with a dash. So I compare the value only with the options of the command at hand, written as OptionName writes them, plus `-h` and `--help`, which RunCommand adds to every command. The text before the first "=" is what I compare, so that a swallowed `--by=folder` is recognised as well. A short option with its value joined directly, such as "-old.svg", is left alone on purpose, since it can't be told from a file name.

Someone may really want an output file called "--json". That stays possible by writing `./--json`, because this text doesn't begin with the option's name. Writing `-o=--json` is no way around the check, since the parser gives the same value for both spellings and I only look at the value. I think that is acceptable for so unlikely a name, and a comment beside the comparison mentions the `./` form.

Order matters in three places. Help is answered before the new check, so a command line that sets `--help` still gets the command's help. The check for repeats stays ahead, so a line that is wrong in both ways is still told about the repeat. The new check comes before the number of files, because a swallowed argument can change that number. For `diff --readings "" a.txt b.txt`, a bare usage line would say less than the news that one name is empty.

A swallowed `--help` deserves a word. In `trend FOLDER -o out.svg --by --help`, the parser makes "--help" the value of `--by`, so isSet(help) is false and no help appears. After the change this is a misuse that names `--by` and `--help`. I considered printing the help there instead, but the line is wrong as written, and the message leads to the help anyway. Run already compares its first argument with the same two spellings, so a small function, AsksForHelp, serves both places and they can't drift apart.

One difference may be felt by scripts that name several files. Today an empty name among good ones is passed on together with them, and the reading code, which tells on standard error what it couldn't read, probably goes on with the rest. From now on the whole line is refused before anything is read. I prefer that, because an empty name means the command line is wrong, not that a file is lacking. The exit code for wrong usage is the same 2 that stands for a file that can't be read.

For callers the interface stays as it is. The main program takes the number from Run as its exit code and decides with NeedsPainting, from the first argument alone, whether to prepare painting. Neither signature changes. An option that repeats can have several values, so the check goes through all of them and not just the last. Two comments need mending as well: the one at the top that lists what RunCommand refuses, and the one that says which checks come after help.

Tests should pin down the reason and the code 2 for an empty value given as `--by=`, for an empty value given as a separate argument, for an empty file name, and for `-o` followed by another option, both bare and with "=". They should also show that a second `--of` with an empty value is caught although the first is good. On the accepting side, `-o ./--json` must still reach the command, and `verify --help ""` must still print the help and end with 0.

@@ -2,7 +2,8 @@
  * Parses the program's command line and runs one of the seven commands named in kCommands. Run
  * answers --version and --help itself; otherwise it picks the table entry whose name is the first
  * argument and hands it to RunCommand. RunCommand builds a QCommandLineParser from that entry's
- * options plus -h/--help and parses. It then refuses an option or standard input given twice and a
+ * options plus -h/--help and parses. It then refuses an option or standard input given twice, an
+ * empty file name, an option whose value is empty or is one of the command's options, and a
  * wrong number of files, and only after that calls the entry's run function with a Call. Every
  * misuse prints a reason and a pointer to --help, and ends with kExitUnreadable.
  */
@@ -21,7 +22,8 @@
 const char* const kVersion = "vorel-snapshot " TARNWELL_VERSION "\n";
 
 // An option of one letter is written with one dash and a longer one with two (see OptionName);
-// argument is null for a flag that takes no value.
+// argument is null for a flag that takes no value. The value of any other option is refused when it
+// is empty or reads as an option of the same command (see WrongValue).
 struct Option {
   const char* name;  ///< null: no more
   const char* argument;
@@ -146,6 +148,22 @@
   return QLatin1String(option.name[1] != '\0' ? "--" : "-") + QLatin1String(option.name);
 }
 
+/// Whether the argument is one of the two spellings that ask for help.
+bool AsksForHelp(const QString& argument) {
+  return argument == QLatin1String("--help") || argument == QLatin1String("-h");
+}
+
+/// Whether the text reads as an option of the command, by itself or with "=" and a value behind it.
+bool IsOptionOf(const Command& command, const QString& text) {
+  const QString name = text.section(QLatin1Char('='), 0, 0);
+  // RunCommand adds help to every command, so it doesn't stand in the table.
+  if (AsksForHelp(name)) return true;
+  for (const Option& option : command.options) {
+    if (option.name && name == OptionName(option)) return true;
+  }
+  return false;
+}
+
 QString CommandHelp(const Command& command) {
   QString text = QStringLiteral("Usage: %1 %2 %3\n%4")
                      .arg(QLatin1String(kProgram), QLatin1String(command.name), QLatin1String(command.arguments),
@@ -179,6 +197,31 @@
   // Standard input named twice as a file is refused as well; a repeated option is reported ahead
   // of it.
   return parser.positionalArguments().count(kStandardInput) > 1 ? QString(kStandardInput) : QString();
+}
+
+/// Why the value of an option, or the name of a file, can't be meant as it stands; else nothing.
+QString WrongValue(const Command& command, const QCommandLineParser& parser) {
+  for (const Option& option : command.options) {
+    // A flag has no value that could be wrong.
+    if (!option.name || !option.argument) continue;
+    // An option that repeats has several values, and each of them is looked at.
+    const QStringList values = parser.values(QLatin1String(option.name));
+    for (const QString& value : values) {
+      // This comes from "--by=", or from a script's variable that isn't set.
+      if (value.isEmpty()) return QStringLiteral("the value of %1 is empty").arg(OptionName(option));
+      // The parser takes whatever follows the option for its value, so "-o --json" loses the flag.
+      // A file that really has such a name can be given as ./--json.
+      if (IsOptionOf(command, value)) {
+        return QStringLiteral("%1 lacks its value, %2 stands in its place").arg(OptionName(option), value);
+      }
+    }
+  }
+  // An empty name would count as a file against the command's bounds.
+  const QStringList files = parser.positionalArguments();
+  for (const QString& file : files) {
+    if (file.isEmpty()) return QStringLiteral("the name of a file is empty");
+  }
+  return QString();
 }
 
 int RunCommand(const Command& command, const QStringList& arguments, Output& output) {
@@ -195,14 +238,17 @@
   const QString name = QLatin1String(command.name);
   // the parser takes the first argument for the program's name
   if (!parser.parse(arguments)) return Misused(output, name + QStringLiteral(": ") + parser.errorText());
-  // Help is answered before the duplicate and file-count checks, so "verify --help" works without
-  // naming a file.
+  // Help is answered before the duplicate, value and file-count checks, so "verify --help" works
+  // without naming a file.
   if (parser.isSet(help)) {
     output.out += CommandHelp(command).toUtf8();
     return kExitFine;
   }
   const QString twice = GivenTwice(command, parser);
   if (!twice.isEmpty()) return Misused(output, QStringLiteral("%1: %2 is given twice").arg(name, twice));
+  // This comes ahead of the file count, which an empty name or a swallowed argument can change.
+  const QString wrong = WrongValue(command, parser);
+  if (!wrong.isEmpty()) return Misused(output, QStringLiteral("%1: %2").arg(name, wrong));
   const QStringList files = parser.positionalArguments();
   // For show both bounds are 1 and for diff both are 2, so any other count of files is a usage
   // error.
@@ -226,7 +272,7 @@
   const bool version = first == QLatin1String("--version");
   // Only the first argument is looked at here, so "verify --help" goes on to the command and gets
   // that command's help.
-  if (version || first == QLatin1String("--help") || first == QLatin1String("-h")) {
+  if (version || AsksForHelp(first)) {
     output.out += version ? QByteArray(kVersion) : ProgramHelp().toUtf8();
     return kExitFine;
   }
